The viewer's tests cover the formatters, the packed clock, the file lookup, the framed screen and the missing-file error, but they say nothing about the name column that the call log and the node screen share. They also take the subtitles as literal strings instead of asking the viewer for each screen's own. A name that runs into the next field, or a screen shown under another's title, would go unnoticed. Please cover the title and subtitle of the three screens, the subtitle's place on the rule, and the name column for short, exactly fitting and overlong names.

The opening comment lists what these tests look at: the text formatters, the packed date and time, the file lookup, the framed screen and the error for a missing file. The header viewer/screen_frame.h declares more than that. It has WriteNameColumn, which two screens use, and ScreenTitle and FrameSubtitle, which turn a ScreenKind into the texts shown for it. The comment claims no cover for any of these, so a mistake in them has little to stop it here.

The name column matters most, because its rule has two parts that pull against each other. The header promises the name followed by blanks up to 27 characters, and at least one blank in every case. A version that computes only 27 minus the length meets the first part and breaks the second as soon as a name has 27 characters. The next field then sticks to the name, and a reader of the call log cannot tell where the name ends.

The lengths worth checking follow from that rule. An empty name should give 27 blanks and a one-character name 26. A name of 26 characters is the longest that still fits with its blank. At 27, 28 and 42 characters the padding should stay at one blank while the column grows. I take 42 because the record layout gives the alternate user name that much room, so a name of that length can probably reach the screen.

Two neighbouring lengths show the expected result. A name of 26 characters written at column 1 is followed by one blank in column 27, and the next text starts in column 28. A name of 27 characters is followed by a blank in column 28, and the next text starts in column 29. With the blank forgotten, the second case would also start its next text in column 28. Today no check tells those two outcomes apart, and with the new cases the 27-character row fails if the blank is missing.

Trailing blanks are awkward to test on a console, because a cell nobody wrote to also reads as a blank. I therefore write a bar directly after the name column and look at where it lands. The bar plays the part of whatever a screen writes next, which is exactly what the column exists to position. Reading CursorColumn would give the same number, but comparing the whole 80-character row also shows that the name itself is intact and that the rest of the row is untouched.

Several cases need that sequence of clearing, moving the cursor, writing the name and writing the bar, so it belongs in one helper, RowWithName. The fixture is the right home for it, since the helper draws on the shared console and relies on the fresh program that ScreenFrameTest sets up for each test. It clears the screen itself, so a long name from one pass of the loop cannot leave characters behind for the next. The helper takes a std::string and builds the CountedString explicitly, because a std::string does not convert to CountedString implicitly.

I write the expected blanks as plain numbers and do not derive them from kNameColumns. An expectation computed from the constant would follow it silently if somebody changed the width, and the screens' layout would move without any test objecting. With 27, 26 and 1 in the table, a change of width has to be a deliberate one.

The column also has to start at the cursor and not at the left edge. A five-character name written at column 5 should put the bar in column 32, which is 5 plus 27. In that case one character is the byte 0x94, a single code page 437 glyph. It pins down that the width counts bytes as characters, so a name with an accented letter lines up with the others. The literal is safe to write as it stands, because the letter after the escape is not a hexadecimal digit.

One more case puts the column where it is really used, inside a drawn frame. The name goes to column 3 of row 10, and a number padded to nine characters follows it. The 36 characters from column 3 should then be the name, 22 blanks, seven blanks and the two digits. The glyph 186 in columns 1 and 80 shows that the frame's sides survive. This joins WriteNameColumn and PadLeft in the way a table row probably does.

For the titles, the risk is a mismatch between ScreenKind and the array that ScreenTitle indexes with it. If the two orders drift apart, everything still compiles and a screen simply carries the wrong name. A small table with the title and the subtitle of each of the three kinds catches that. It also fixes the subtitle as the title with one blank on each side, which is the form the existing drawing test already passes by hand for Call Log and Node Status.

The existing test for centring stays as it is, because its literals check DrawScreenFrame independently of FrameSubtitle. Beside it I want a test that feeds the real subtitle of each screen into the frame. The 13-character subtitles of Main Screen and Node Status should cover columns 34 to 46, and the 10-character one of Call Log columns 35 to 44. Glyph 196 directly on both sides proves that nothing wider was written. The three are drawn one after another on the same console, so Call Log, the shorter one, also shows that the longer subtitle before it is gone.

I leave DrawFrame and DrawRule without direct tests. The header declares them with no word on colours or on what happens inside the box, so expectations about them would be guesses. The only other thing to bring up to date is the opening comment, which should name the titles and the name column among its subjects, and should say that the titles, like the formatters, need no setup.

@@ -1,9 +1,10 @@
 /*
- * Checks what the viewer puts on the 80-column text console: small text formatters, the packed
- * date and time, the file lookup, the framed screen, and the error that ends the program when a
- * file is missing. The formatters need no setup, while the clock and file tests first install a
- * fake through ScopedProgram. The drawing tests call the viewer and then read the shared console
- * cell by cell, so their results depend on the current settings and on what was drawn before.
+ * Checks what the viewer puts on the 80-column text console: small text formatters, the screens'
+ * titles, the packed date and time, the file lookup, the framed screen, the name column, and the
+ * error that ends the program when a file is missing. The formatters and titles need no setup,
+ * while the clock and file tests first install a fake through ScopedProgram. The drawing tests
+ * call the viewer and then read the shared console cell by cell, so their results depend on the
+ * current settings and on what was drawn before.
  */
 #include "viewer/screen_frame.h"
 
@@ -25,6 +26,7 @@
 using bbslib::PackedTime;
 using platform::CountedString;
 using platform::TheConsole;
+using viewer::ScreenKind;
 
 // Columns and rows count from 1, column first, so (1, 1) is the top left corner. RowText strings
 // count from 0, so offset 24 there is column 25.
@@ -69,6 +71,20 @@
   EXPECT_EQ(viewer::PadLeft("x", 300).size(), 255u);  // the width is capped at the capacity
 }
 
+TEST(ScreenTitles, GiveEachScreenItsTitleAndSubtitle) {
+  struct Case {
+    ScreenKind screen;
+    const char* title;
+    const char* subtitle;
+  };
+  for (Case c : {Case{ScreenKind::MainScreen, "Main Screen", " Main Screen "},
+                 Case{ScreenKind::CallLog, "Call Log", " Call Log "},
+                 Case{ScreenKind::NodeStatus, "Node Status", " Node Status "}}) {
+    EXPECT_STREQ(viewer::ScreenTitle(c.screen), c.title);
+    EXPECT_EQ(viewer::FrameSubtitle(c.screen).str(), c.subtitle);
+  }
+}
+
 TEST(Formatters, PackTheClockYearModHundredAndDropSeconds) {
   // Declared before the services that hold its address, so it is destroyed after them.
   testing_support::FakeClock clock;
@@ -109,6 +125,18 @@
 class ScreenFrameTest : public ::testing::Test {
  protected:
   ScreenFrameTest() : services_({}) {}
+
+  // Writes a name column at the given place on a cleared screen, then a bar that stands for what
+  // a screen writes next, and returns the whole row.
+  static std::string RowWithName(const std::string& name, int column, int row) {
+    platform::Console& console = TheConsole();
+    console.ClrScr();
+    console.GotoXY(column, row);
+    viewer::WriteNameColumn(CountedString(name));
+    console.Write('|');
+    return console.RowText(row);
+  }
+
   testing_support::ScopedProgram services_;
 };
 
@@ -170,6 +198,21 @@
   EXPECT_EQ(TheConsole().RowText(3).find("Call"), std::string::npos);
 }
 
+TEST_F(ScreenFrameTest, FitsEachScreensOwnSubtitleIntoTheRule) {
+  struct Case {
+    ScreenKind screen;
+    int first, last;  // the columns the subtitle covers, its blanks included
+  };
+  for (Case c : {Case{ScreenKind::MainScreen, 34, 46}, Case{ScreenKind::CallLog, 35, 44},
+                 Case{ScreenKind::NodeStatus, 34, 46}}) {
+    const CountedString subtitle = viewer::FrameSubtitle(c.screen);
+    viewer::DrawScreenFrame(subtitle, {3});
+    EXPECT_EQ(TheConsole().RowText(3).substr(c.first - 1, c.last - c.first + 1), subtitle.str());
+    EXPECT_EQ(Glyph(c.first - 1, 3), 196) << subtitle.str();
+    EXPECT_EQ(Glyph(c.last + 1, 3), 196) << subtitle.str();
+  }
+}
+
 TEST_F(ScreenFrameTest, ClearsRow25OnlyAtTheFirstDrawing) {
   platform::Console& console = TheConsole();
   console.GotoXY(1, 25);
@@ -189,6 +232,34 @@
   viewer::DrawScreenFrame(" Main Screen ", {3});
   EXPECT_EQ(console.RowText(25).substr(0, 6), "row 25");
   EXPECT_EQ(Glyph(1, 1), 201);
+}
+
+TEST_F(ScreenFrameTest, FillsTheNameColumnAndKeepsOneBlankAfterLongNames) {
+  struct Case {
+    std::size_t length, blanks;
+  };
+  // 26 characters are the longest name that fits with its blank; from 27 on the column grows.
+  for (Case c : {Case{0, 27}, Case{1, 26}, Case{26, 1}, Case{27, 1}, Case{28, 1}, Case{42, 1}}) {
+    const std::string name(c.length, 'n');
+    std::string expected = name + std::string(c.blanks, ' ') + '|';
+    expected.resize(80, ' ');
+    EXPECT_EQ(RowWithName(name, 1, 5), expected) << c.length;
+  }
+}
+
+TEST_F(ScreenFrameTest, StartsTheNameColumnAtTheCursor) {
+  // Byte 0x94 is one code page 437 character, so it takes one of the 27 places.
+  std::string expected = "    Sys\x94p" + std::string(22, ' ') + '|';
+  expected.resize(80, ' ');
+  EXPECT_EQ(RowWithName("Sys\x94p", 5, 10), expected);
+  // Inside the frame, with a number behind the name: the sides stay.
+  viewer::DrawScreenFrame(viewer::FrameSubtitle(ScreenKind::NodeStatus), {3});
+  TheConsole().GotoXY(3, 10);
+  viewer::WriteNameColumn("Sysop");
+  TheConsole().Write(viewer::PadLeft("12", 9).view());
+  EXPECT_EQ(TheConsole().RowText(10).substr(2, 36), "Sysop" + std::string(22, ' ') + "       12");
+  EXPECT_EQ(Glyph(1, 10), 186);
+  EXPECT_EQ(Glyph(80, 10), 186);
 }
 
 TEST_F(ScreenFrameTest, AppliesThePcColourRules) {
